The window tests cover a registration form left for the LAN device list while its name check waits, but the user only comes back after that check has ended. No test covers coming back while the check is still running, when the busy shade should be over the form again with its text until the wait ends. Without that, a shade that never returned would go unnoticed, and the form would look free in the middle of its check. Please cover this case, including that the form takes typing afterwards, and keep the existing checks.

The present test starts a name check with the platform's answer held back for 6000 ms, opens the LAN device list over the registration, and confirms that the shade is not visible there. It then calls requestsEnded() before it clicks nav_back. By the time the registration is on top again, no background request is left, so the expectation that the shade is hidden says nothing about a return in the middle of the wait.

That return is part of the shade's contract. BusyCover documents that a claim shows nothing while its owner screen is hidden, and that it shows again if the screen comes back while its wait still runs. The first half is pinned in the real window and the second is not. An implementation that ended the hold as soon as the owner was hidden would satisfy the present test in full, yet it would leave the form looking usable while its check is still pending.

I want this as a separate test rather than as more steps in the existing one. That test waits for the requests while the list is on top, which is exactly what makes it prove that nothing is left over the form after a late return. Going back early inside it would lose that proof. The two orders need two runs: wait then go back, and go back then wait.

Both runs open the list and press the back button, so those steps become two small fixture helpers, openLanDevices() and goBack(). The first keeps what the test asserts today: the menu entry must be chosen, and the screen on top immediately afterwards must be named QVLANDeviceController, otherwise the result is null and the test stops. It deliberately does not wait for the screen, because the existing test goes on to assert that background work is still running and that the shade is already gone at that moment. The second helper waits until nav_back is what the user sees before clicking it. This matters more now, since the new test goes back straight after the list opens, without a long wait in between.

The timing needs care. With an answer delay of 6000 ms, the name check's own 5 s time-out ends the wait first, so the user has almost five seconds to leave and return. A shorter delay such as 2000 ms would let the answer end the wait and would leave a loaded machine much less room. I therefore keep 6000, the value the neighbouring test already uses. The window is still finite, so the new test does nothing between opening the list and going back except check that the shade is hidden.

The check after the return also has a trap. screenNamed() only accepts a screen that is actually seen at its centre, and a form under the shade is not. Using it at that point would probably sit until the shade had gone, and so miss the very state under test. I compare topScreen() with the registration pointer instead, then ask shadeShows() for the name check's text. Once the wait is over, screenNamed() is the right question, because by then the form must be visible with nothing over it.

Take the same input for both orders: the name newcomer with the answer held for 6000 ms. In the present test the back click comes after the requests have finished, so the shade is expected to be hidden on return. In the new one the click comes while the check is pending, so the shade is expected back with 正在验证用户名是否存在..., and then hidden once the requests have ended. Typing abc123 into textPass must then leave exactly that text in the field.

The new test should therefore pin down four things: the shade is hidden over the list, it is back with the same text on return, it goes when the check ends, and the form then accepts input. I leave out the ending where the platform answers before the time-out, because its shorter window buys less certainty. The summary at the top of the file gets a sentence on this behaviour, since it describes what these tests promise about the shade.

@@ -4,7 +4,9 @@
 // alarm notification, as happens with no session. The shade goes with the
 // screen, and stays gone once the platform's late answer or the screen's
 // time-out arrives: the login screen is left free to use. When a check's
-// shade goes, the keys are where the user put them.
+// shade goes, the keys are where the user put them. A screen left for
+// another under its wait has its shade again when the user comes back
+// before the wait has ended.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,21 @@
     // The name check answered: the form is free again.
     bool checked(plat::Screen* form) {
         return form != nullptr && wait_until([&] { return !shade()->isVisible(); });
+    }
+
+    // Opens the LAN device list from the 功能 menu, over what is shown. Null
+    // when it is not on top at once.
+    plat::Screen* openLanDevices() {
+        if (!choose(entry_name::lan_devices)) return nullptr;
+        plat::Screen* s = topScreen();
+        return s != nullptr && s->objectName() == "QVLANDeviceController" ? s : nullptr;
+    }
+    // The back button of the navigation holding s, once the user sees it.
+    bool goBack(plat::Screen* s) {
+        QWidget* flow = s != nullptr ? s->navigationController() : nullptr;
+        return flow != nullptr &&
+               wait_until([&] { return seen(flow->findChild<QAbstractButton*>("nav_back")); }) &&
+               clickIn(flow, "nav_back");
     }
 
     // The ways to a screen waiting under the shade, from the login screen.
@@ -160,10 +177,9 @@
     ASSERT_TRUE(nameCheck("btnRegister", "QVRegisterView", "newcomer", 6000));
     ASSERT_TRUE(shadeShows("正在验证用户名是否存在..."));
     plat::Screen* registration = topScreen();
-    ASSERT_TRUE(choose(entry_name::lan_devices));
     // At once, while the check still waits on the platform.
-    plat::Screen* lan = topScreen();
-    ASSERT_EQ(lan->objectName(), "QVLANDeviceController");
+    plat::Screen* lan = openLanDevices();
+    ASSERT_NE(lan, nullptr);
     ASSERT_GT(plat::background_running(), 0);
     EXPECT_FALSE(shade()->isVisible());
     EXPECT_TRUE(seen(lan));
@@ -172,10 +188,34 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(lan->isAncestorOf(QApplication::focusWidget()));
     ASSERT_TRUE(requestsEnded());
-    ASSERT_TRUE(clickIn(lan->navigationController(), "nav_back"));  // 返回
+    ASSERT_TRUE(goBack(lan));  // 返回
     EXPECT_EQ(screenNamed("QVRegisterView"), registration);
     EXPECT_FALSE(shade()->isVisible());
     EXPECT_TRUE(typeIn(registration, "textPass", "abc123"));
+}
+
+// The user comes back to the registration while its check still waits: the
+// shade is over it again, with its text, until the check has ended; then
+// the form takes the keys.
+TEST_F(BusyShadeWindowTest, AScreenReturnedToWhileItWaitsHasItsShadeAgain) {
+    const QString checking = "正在验证用户名是否存在...";
+    // The check's own 5 s time-out ends the wait, before the answer: the
+    // most time there is to leave and come back.
+    ASSERT_TRUE(nameCheck("btnRegister", "QVRegisterView", "newcomer", 6000));
+    ASSERT_TRUE(shadeShows(checking));
+    plat::Screen* registration = topScreen();
+    plat::Screen* lan = openLanDevices();
+    ASSERT_NE(lan, nullptr);
+    EXPECT_FALSE(shade()->isVisible());
+    ASSERT_TRUE(goBack(lan));  // 返回, before the check has ended
+    // On top, though not seen: the shade lies over it.
+    ASSERT_TRUE(wait_until([&] { return topScreen() == registration; }));
+    EXPECT_TRUE(shadeShows(checking));
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_TRUE(wait_until([&] { return !shade()->isVisible(); }));
+    EXPECT_EQ(screenNamed("QVRegisterView"), registration);
+    EXPECT_TRUE(typeIn(registration, "textPass", "abc123"));
+    EXPECT_EQ(text("textPass"), "abc123");
 }
 
 // The name typed into a freshly opened form is left for the next field, by
